The tests that run qvxc on FIFOs, devices, folders and links check only part of what the user reads. None of them looks at standard error, although the line for a missing preview is already written out as kNoPreviewLine. The runs through symbolic links that succeed check no console text at all, and the shared standard output text is spelled out again in three tests. Please have each qvxc run here check its standard error and its standard output, keep the shared text in one place, and cover /dev/null as output and an unusable preview together with an unwritable output.

These tests are about awkward files given to qvxc, and much of what the program owes the user in such cases is text: which file was refused, and what happened instead. The checks follow the exit status closely, but they follow the text unevenly. I want the console text to be treated as part of the behaviour in each of these runs.

The clearest gap is standard error. RunResult carries it as err, and kNoPreviewLine holds the full sentence for a preview named none.bmp that does not exist. Yet none of the runs compares err with anything. If the finding went missing, named the wrong file or changed its wording, these tests would still pass, because they read only exitStatus and out.

The second gap is in the runs that write through a symbolic link. The successful ones check the exit status, that the link is still a link, and that the written file decodes in the loop. They do not look at out. The failing ones check only the last line, so whatever comes before "Error writing loop_a!" could change unnoticed.

The third point is readability. The two opening lines, "Invalid preview bitmap... auto generating preview!" and "Parsing m.map...", are written out in the archive test, the preview test and the full device test, each time run together in long literals. The three count lines are repeated in the same way. Adding the same literals to the link tests would make this worse, so the shared text should have one home before more checks depend on it.

I put that text beside kNoPreviewLine as kHeadLines and kCountLines, with one console line per source line, so that the constants look like what the user sees. I also break kNoPreviewLine at its semicolon instead of before its last word; the value stays identical. A small function, CompiledText, joins the head and the counts and takes an optional ending, because a run that fails while writing prints the same text followed by one more line.

I considered helpers that make all the expectations for a successful or a failed run. They would be shorter, but a failing check would then be reported at a line inside the helper, and the runs differ in what can be said of them. Keeping the expectations in the tests and sharing only the text leaves each failure at its own line.

For standard error I need two strengths of check. Where the map names a.wad directly and the output is good, the preview is the only thing to complain about, so err can be compared with kNoPreviewLine as a whole. Where something else fails as well, a second finding is due, and I do not want to guess its full wording. There I check that the expected text is contained in err, through a function called Holds that returns an AssertionResult, so a failure shows both the missing text and what was actually printed.

In the archive test, I use the containing check for all cases, including sub/a.wad, which succeeds. That case has its FIFO passed over before the archive beside the map is taken, and the point of the check is the preview line, not a claim about everything else on standard error. I also check that out.qvx exists when the run succeeds, which mirrors the existing check that it does not exist when the run fails.

The preview test uses fifo.bmp, folder.bmp and /dev/zero, so kNoPreviewLine does not apply. Findings go to standard error with the program name and then the finding's own file, so the text must contain "qvxc: fifo.bmp: " for the first of them. The reason after that probably depends on what the name leads to, and I leave it unpinned. The loop writes the same out.qvx three times, so I remove the file before each run; otherwise a check that the file exists would mean little after the first pass.

Take /dev/full as an example. Today the expected output is the head, the counts and "Error writing /dev/full!", and an empty err would pass. With the new checks, CompiledText("Error writing /dev/full!\n") gives exactly the same standard output, but an empty err now fails twice: once for the missing preview line and once for "qvxc: /dev/full: ". The output is a file in its own right for a finding, so its name should open the line.

Take dangling.qvx as the other example. Today a run that exits with 0 but prints nothing at all passes, provided that the file is written and the link survives. With the new checks, out must be the two head lines followed by Entities 1, Polygons 6 and Textures 1, and err must be the one preview line. The second run over the same link must say the same, since replacing an existing file is no news to the user.

The links that lead nowhere need more care. For /dev/full the counts come before the error, but that device can be opened and only fails when bytes are written. A looping link or a missing folder is refused earlier, and whether the counts are printed before that refusal still has to be checked. So I check that out starts with kHeadLines, keep the existing check on its last line, and say nothing of what lies between. Standard error must hold the preview line and name the output.

Two cases are worth adding beside the full device. /dev/null accepts every byte, so the run should give the ordinary text with no error line, which shows that the last line for /dev/full comes from the failure and not from the output being a device. The other case gives folder.bmp as the preview and /dev/full as the output, so that two files are unusable in one run. Standard error must then name both, so that neither finding hides the other.

No existing check is dropped: the exit statuses, the exact standard output, the folder listings and the link checks all remain. The new expectations rest on the text already spelled out here and on how findings are formatted, so they should hold for the program as it stands. The archive findings themselves stay unpinned on standard error, because I would only be guessing at their wording.

@@ -29,9 +29,24 @@
 namespace qvx {
 namespace {
 
+// The console text that the runs of qvxc below share. Each of them is given
+// m.map, a map of one box, and a preview that cannot be used.
+
+// Standard error, for the preview none.bmp: a file that no test makes.
 constexpr const char* kNoPreviewLine =
-    "qvxc: none.bmp: preview bitmap not used: No such file or directory; a generated picture takes its "
-    "place\n";
+    "qvxc: none.bmp: preview bitmap not used: No such file or directory; "
+    "a generated picture takes its place\n";
+
+// Standard output until the map is read.
+constexpr const char* kHeadLines =
+    "Invalid preview bitmap... auto generating preview!\n"
+    "Parsing m.map...\n";
+
+// Standard output once the map is compiled.
+constexpr const char* kCountLines =
+    "Entities:\t1\n"
+    "Polygons:\t6\n"
+    "Textures:\t1\n";
 
 namespace fs = std::filesystem;
 using test::FolderListing;
@@ -54,6 +69,21 @@
     test::RunOptions options;
     options.timeLimit = std::chrono::seconds(20);
     return test::RunQvxc(args, dir, options);
+}
+
+// The whole standard output of a run that compiled m.map; `ending` is what it
+// says after the counts, when writing the output failed.
+std::string CompiledText(const std::string& ending = "")
+{
+    return std::string(kHeadLines) + kCountLines + ending;
+}
+
+// Whether a stream's text holds `expected`, for runs that may say more beside
+// it; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& expected)
+{
+    if (text.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the text\n" << expected << "\nin\n" << text;
 }
 
 class HostileFilesTest : public testing::Test {
@@ -91,13 +121,15 @@
         dir_.Write("m.map", MapWithWad(c.piece));
         fs::remove(dir_ / "out.qvx");
         const test::RunResult run = RunQvxc({"m.map", "out.qvx", "none.bmp"}, dir_.Path());
-        const std::string head = "Invalid preview bitmap... auto generating preview!\nParsing m.map...\n";
+        // Whatever becomes of the archive, the preview is reported.
+        EXPECT_TRUE(Holds(run.err, kNoPreviewLine));
         if (c.failure.empty()) {
             EXPECT_EQ(run.exitStatus, 0);
-            EXPECT_EQ(run.out, head + "Entities:\t1\nPolygons:\t6\nTextures:\t1\n");
+            EXPECT_EQ(run.out, CompiledText());
+            EXPECT_TRUE(fs::exists(dir_ / "out.qvx"));
         } else {
             EXPECT_EQ(run.exitStatus, 1);
-            EXPECT_EQ(run.out, head + "Error loading WAD file " + c.failure + "\n" + parse);
+            EXPECT_EQ(run.out, kHeadLines + ("Error loading WAD file " + c.failure + "\n") + parse);
             EXPECT_FALSE(fs::exists(dir_ / "out.qvx"));
         }
     }
@@ -110,11 +142,14 @@
     fs::create_directory(dir_ / "folder.bmp");
     for (const std::string preview : {"fifo.bmp", "folder.bmp", "/dev/zero"}) {
         SCOPED_TRACE(preview);
+        fs::remove(dir_ / "out.qvx");
         const test::RunResult run = RunQvxc({"m.map", "out.qvx", preview}, dir_.Path());
         EXPECT_EQ(run.exitStatus, 0);
-        EXPECT_EQ(run.out,
-                  "Invalid preview bitmap... auto generating preview!\nParsing m.map...\n"
-                  "Entities:\t1\nPolygons:\t6\nTextures:\t1\n");
+        EXPECT_EQ(run.out, CompiledText());
+        // Standard error names the preview as the command line wrote it; the
+        // reason that follows depends on what the name leads to.
+        EXPECT_TRUE(Holds(run.err, "qvxc: " + preview + ": "));
+        EXPECT_TRUE(fs::exists(dir_ / "out.qvx"));
     }
 }
 
@@ -300,9 +335,27 @@
 {
     const test::RunResult run = RunQvxc({"m.map", "/dev/full", "none.bmp"}, dir_.Path());
     EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.out,
-              "Invalid preview bitmap... auto generating preview!\nParsing m.map...\n"
-              "Entities:\t1\nPolygons:\t6\nTextures:\t1\nError writing /dev/full!\n");
+    EXPECT_EQ(run.out, CompiledText("Error writing /dev/full!\n"));
+    EXPECT_TRUE(Holds(run.err, kNoPreviewLine));
+    EXPECT_TRUE(Holds(run.err, "qvxc: /dev/full: "));
+}
+
+TEST_F(OutputFaultTest, ADeviceThatTakesEveryByteGivesTheUsualText)
+{
+    const test::RunResult run = RunQvxc({"m.map", "/dev/null", "none.bmp"}, dir_.Path());
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.out, CompiledText());
+    EXPECT_EQ(run.err, kNoPreviewLine);
+}
+
+TEST_F(OutputFaultTest, AnUnusablePreviewAndOutputAreBothNamed)
+{
+    fs::create_directory(dir_ / "folder.bmp");
+    const test::RunResult run = RunQvxc({"m.map", "/dev/full", "folder.bmp"}, dir_.Path());
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.out, CompiledText("Error writing /dev/full!\n"));
+    EXPECT_TRUE(Holds(run.err, "qvxc: folder.bmp: "));
+    EXPECT_TRUE(Holds(run.err, "qvxc: /dev/full: "));
 }
 
 TEST_F(OutputFaultTest, ALinkIsFollowedWhetherOrNotItsFileExists)
@@ -322,13 +375,19 @@
         SCOPED_TRACE(c.name);
         const test::RunResult run = RunQvxc({"m.map", c.name, "none.bmp"}, dir_.Path());
         EXPECT_EQ(run.exitStatus, 0);
+        // The user is told nothing of the link: the text is that of any output.
+        EXPECT_EQ(run.out, CompiledText());
+        EXPECT_EQ(run.err, kNoPreviewLine);
         EXPECT_TRUE(fs::is_symlink(dir_ / c.name));
         QvxFile decoded;
         EXPECT_EQ(ReadQvx(AsBytes(ReadFileBytes(dir_ / c.written)), decoded), std::nullopt);
     }
-    // The file named exists now: the second run replaces it the same way.
+    // The file named exists now: the second run replaces it the same way, and
+    // says the same.
     const test::RunResult again = RunQvxc({"m.map", "dangling.qvx", "none.bmp"}, dir_.Path());
     EXPECT_EQ(again.exitStatus, 0);
+    EXPECT_EQ(again.out, CompiledText());
+    EXPECT_EQ(again.err, kNoPreviewLine);
     EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.qvx"));
 }
 
@@ -342,6 +401,11 @@
         SCOPED_TRACE(name);
         const test::RunResult run = RunQvxc({"m.map", name, "none.bmp"}, dir_.Path());
         EXPECT_EQ(run.exitStatus, 1);
+        // Standard error names the link as written, beside the preview.
+        EXPECT_TRUE(Holds(run.err, kNoPreviewLine));
+        EXPECT_TRUE(Holds(run.err, "qvxc: " + name + ": "));
+        // The usual lines come first and the failure last.
+        EXPECT_TRUE(run.out.starts_with(kHeadLines)) << run.out;
         ASSERT_FALSE(run.Lines().empty());
         EXPECT_EQ(run.Lines().back(), "Error writing " + name + "!");
         EXPECT_EQ(FolderListing(dir_.Path()), before);
